The load benchmarks for big10k.sfz never say what a load costs the message thread. The fresh-process run reports preparing and activating as one figure. No run reports what it costs to replace a 10,000-region instrument that is already playing and to free the old one, although that is the work an editor would feel as a stall. We want that replacement measured on its own, set against the preparation before it, and the fresh-process load time broken into its two parts. The existing benchmark names, figures, goals and skip messages must keep their meaning.

A load in this engine has two parts that run on different threads. prepareSfzLoad runs on a loader thread and may block; activatePreparedSfzLoad runs on the message thread and publishes the result. The snapshots it replaces are kept until collectRetiredSnapshots frees them, which the editor's timer calls, again on the message thread. So a long preparation only delays the new sound, while a long activation or a long release holds up the user interface.

The engine-load child task hides that difference. It takes one start time, nests prepareSfzLoad inside the call to activatePreparedSfzLoad, and writes the whole duration as loadMs. Suppose preparing takes 90 ms and activating 6 ms: the task prints loadMs 96. It would print the same 96 for 50 ms and 46 ms, although the second case is far worse for the editor.

The fresh process also cannot show the more interesting case. Its engine has just been constructed and holds no instrument, so activation there replaces nothing of any size. The cost of letting go of 10,000 regions arises only when an engine already plays such an instrument, and collectRetiredSnapshots is not called in the child at all. Splitting loadMs is therefore useful but not enough, and a benchmark that replaces a playing instrument is needed beside it.

The pooled benchmark already builds the right starting point: a private pool, an engine and big10k.sfz activated in it. Its comment speaks of the whole engine load, but the step it times is probably only the preparation, since the prepare helper exists so that the result stays with the caller. I could install each result inside that loop. I decide against it, because every iteration would then prepare against a freshly replaced instrument and a different heap state, and timesParse, which has a goal of 6, might shift for reasons unrelated to parsing or preparing. A separate benchmark leaves that ratio alone, and the comment can say plainly that the ratio is about preparing.

Two benchmarks then need the same set-up, so I move it into playBig10k, which returns an owner of the file, the pool and the engine, or null after it has skipped the benchmark. Both skip messages keep their exact text. The member order in PlayingBig10k matters: the pool is declared before the engine, so the engine is destroyed first, just as with the two locals today. The engine stays behind a unique_ptr because it is large. The pooled function binds engine and file to the members, so the rest of it can go on using those names.

The timing itself goes into installPrepared. It takes the load by value and moves it into activatePreparedSfzLoad, so that no reference in the benchmark keeps the load alive past that call. Whatever the engine does not keep of it is dropped within the activation time, which is also how the nested call in the child behaves today. It then times collectRetiredSnapshots separately and returns both durations.

I keep activation and release as two figures but use their sum as the benchmark's time. The publisher may free some replaced snapshots while it publishes new ones; I would have to check that in its source. If it does, part of the release shows up under activation, but the sum still holds all of it, and the sum is what the message thread pays. playBig10k installs through the same helper, so anything the first load retired is collected before the first measured iteration.

The replaced instrument and the new one come from the same file and the same pool, so they share their four samples. The release figure is thus about regions and their tables, not about unmapping or freeing audio. That is the case I want: editing or reloading an instrument normally keeps most of its samples, and sample memory would only add noise to a figure about 10,000 regions.

The number of iterations needs care. With UseManualTime the benchmark library lengthens a run until the reported time reaches its minimum. Here the reported time covers only the install, while every iteration also pays for a full preparation that is not reported. If the install is very short, the library would ask for a huge number of iterations and the run could take many minutes. I fix the count at 20, in the same way as the fresh-process benchmark fixes its own at 2.

The new benchmark also sums the preparation time, so the install can be read against it. messageShare is the install time over preparation plus install. With 60 ms of preparation, 2 ms of activation and 3 ms of release on average, it reports prepareMs 60, activateMs 2, releaseMs 3 and a share of 5 over 65, about 0.077. I state no goal in the comment, because a limit should come from measured figures, and I have none yet.

A failed preparation must not pass as a fast install. Activating a null load changes nothing, so it would take almost no time and pull the averages down. Each prepared load is therefore checked with hasRegions for 10,000 regions before it is moved away, and one failure marks the whole run as an error once the loop ends. The check has to come before the move, because the pointer is empty afterwards.

In the child, loadMs stays the sum of preparation and activation. The collection that installPrepared also performs is left out of it, since today's figure does not contain it and the goal of 116 ms refers to today's meaning. For the 90 ms and 6 ms example the child now writes loadMs 96, prepareMs 90 and activateMs 6. The peak is still read after the load, and collecting only frees memory, so peakBytes should not move because of it. The parent reads the two new lines with figureOf, sums them as it sums loadMs, and divides by the iterations.

A small consequence concerns the clock alias. The timing helpers need Clock at namespace level, and the cold and warm benchmark declares the same alias inside its function. Leaving both would shadow one with the other, which a strict warning setting may reject, so the local one goes. Both name std::chrono::steady_clock, so that benchmark's timings mean what they meant before.

These are benchmarks, so the checks are mostly consistency checks on their output. In the fresh-process run, prepareMs plus activateMs should equal loadMs up to rounding in the printed figures. In the install run, activateMs plus releaseMs should match the reported time per iteration, and messageShare should lie between 0 and 1. With the workload folder missing, the pooled and the install benchmark should both skip with the message about the shared workloads, and neither should crash on the null set-up.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,38 @@
     auto prepared = engine.prepareSfzLoad (file, InstrumentPlaybackMode::tone, &error, nullptr, {}, {}, {});
     benchmark::DoNotOptimize (prepared.get());
     return prepared;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** What installing a prepared load takes of the message thread. */
+struct InstallTimes
+{
+    double activateSeconds = 0.0; // the load taken in and its snapshots published
+    double releaseSeconds = 0.0;  // the snapshots it replaced freed
+
+    double total() const noexcept { return activateSeconds + releaseSeconds; }
+};
+
+/** Installs a prepared load as the message thread does and then frees what it replaced, each step
+    timed on its own. Takes the load over, so that the caller keeps no part of it alive. */
+InstallTimes installPrepared (SamplerEngine& engine, std::shared_ptr<velmora::engine::PreparedSfzLoad> prepared)
+{
+    InstallTimes times;
+
+    const auto activateStart = Clock::now();
+    engine.activatePreparedSfzLoad (std::move (prepared), false);
+    times.activateSeconds = secondsSince (activateStart);
+
+    const auto releaseStart = Clock::now();
+    engine.collectRetiredSnapshots();
+    times.releaseSeconds = secondsSince (releaseStart);
+    return times;
 }
 
 // In a process of its own: the whole engine load of the file with nothing pooled yet (every sample
@@ -42,13 +75,11 @@
     {
         SharedSamplePool pool (SharedSamplePool::ThreadMode::steppedByCaller);
         SamplerEngine engine (optionsFor (pool));
-        juce::String error;
-
-        const auto start = std::chrono::steady_clock::now();
-        engine.activatePreparedSfzLoad (
-            engine.prepareSfzLoad (juce::File (path), InstrumentPlaybackMode::tone, &error, nullptr, {}, {}, {}),
-            false);
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        const auto prepareStart = Clock::now();
+        auto prepared = prepare (engine, juce::File (path));
+        const auto prepareSeconds = secondsSince (prepareStart);
+        const auto installed = installPrepared (engine, std::move (prepared));
 
         const auto instrument = engine.getInstrument();
 
@@ -56,7 +87,9 @@
             return 1;
 
         std::cout << "regions " << instrument->regions.size() << "\n"
-                  << "loadMs " << seconds * 1000.0 << "\n"
+                  << "loadMs " << (prepareSeconds + installed.activateSeconds) * 1000.0 << "\n"
+                  << "prepareMs " << prepareSeconds * 1000.0 << "\n"
+                  << "activateMs " << installed.activateSeconds * 1000.0 << "\n"
                   << "peakBytes " << velmora::bench::peakResidentBytes() << std::endl;
         return 0;
     });
@@ -75,32 +108,54 @@
     return prepared != nullptr && prepared->instrument->regions.size() == expectedRegions;
 }
 
-// The whole engine load of a 10,000-region instrument whose four samples the pool already holds (the
+/** An engine with big10k.sfz loaded and playing, its four samples held by a pool of its own. */
+struct PlayingBig10k
+{
+    juce::File file;
+    SharedSamplePool pool { SharedSamplePool::ThreadMode::steppedByCaller };
+    std::unique_ptr<SamplerEngine> engine = std::make_unique<SamplerEngine> (optionsFor (pool));
+};
+
+/** Loads big10k.sfz and installs it; null, with the benchmark skipped, when the workloads are missing
+    or the file did not load to all its regions. */
+std::unique_ptr<PlayingBig10k> playBig10k (benchmark::State& state)
+{
+    const auto folder = velmora::bench::benchWorkloadFolder();
+
+    if (folder == juce::File())
+    {
+        state.SkipWithError ("the shared bench workloads (or python3 to generate them) are not present");
+        return nullptr;
+    }
+
+    auto playing = std::make_unique<PlayingBig10k>();
+    playing->file = folder.getChildFile ("big10k.sfz");
+    installPrepared (*playing->engine, prepare (*playing->engine, playing->file));
+    const auto instrument = playing->engine->getInstrument();
+
+    if (instrument == nullptr || instrument->regions.size() != 10000)
+    {
+        state.SkipWithError ("big10k.sfz did not load to 10,000 regions");
+        return nullptr;
+    }
+
+    return playing;
+}
+
+// Preparing a load of a 10,000-region instrument whose four samples the pool already holds (the
 // instrument is loaded and playing), against parsing the same text alone in the same iterations:
-// timesParse is how many parses one load costs. Goal: at most 6.
+// timesParse is how many parses one load costs. Goal: at most 6. What installing the prepared load
+// costs is measured by BM_SamplerEngineInstallBig10k.
 void BM_SamplerEngineLoadBig10kPooled (benchmark::State& state)
 {
-    const auto folder = velmora::bench::benchWorkloadFolder();
-
-    if (folder == juce::File())
-    {
-        state.SkipWithError ("the shared bench workloads (or python3 to generate them) are not present");
+    const auto playing = playBig10k (state);
+
+    if (playing == nullptr)
         return;
-    }
-
-    const auto file = folder.getChildFile ("big10k.sfz");
+
+    const auto& engine = playing->engine;
+    const auto& file = playing->file;
     const auto text = file.loadFileAsString();
-    SharedSamplePool pool (SharedSamplePool::ThreadMode::steppedByCaller);
-    auto engine = std::make_unique<SamplerEngine> (optionsFor (pool));
-    juce::String error;
-    engine->activatePreparedSfzLoad (
-        engine->prepareSfzLoad (file, InstrumentPlaybackMode::tone, &error, nullptr, {}, {}, {}), false);
-
-    if (engine->getInstrument() == nullptr || engine->getInstrument()->regions.size() != 10000)
-    {
-        state.SkipWithError ("big10k.sfz did not load to 10,000 regions");
-        return;
-    }
 
     velmora::bench::PairedTiming timing (state);
     const velmora::sfz::SfzParser parser;
@@ -129,6 +184,49 @@
 }
 BENCHMARK (BM_SamplerEngineLoadBig10kPooled)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+// What the message thread pays when a prepared 10,000-region instrument replaces the one that plays:
+// activateMs installs and publishes it, releaseMs frees the snapshots it replaced, and the benchmark's
+// time is both together. Old and new share their four samples, so no audio is freed. prepareMs is the
+// loader thread's part before it, messageShare the message thread's part of the two. The iterations
+// are fixed because the preparation in each of them does not count towards the reported time.
+void BM_SamplerEngineInstallBig10k (benchmark::State& state)
+{
+    const auto playing = playBig10k (state);
+
+    if (playing == nullptr)
+        return;
+
+    double prepareSeconds = 0.0;
+    InstallTimes times;
+    bool allLoaded = true;
+
+    for (auto _ : state)
+    {
+        const auto prepareStart = Clock::now();
+        auto prepared = prepare (*playing->engine, playing->file);
+        prepareSeconds += secondsSince (prepareStart);
+
+        // Checked before the engine takes it: installing a failed load does nothing, and fast.
+        allLoaded = hasRegions (prepared, 10000) && allLoaded;
+
+        const auto installed = installPrepared (*playing->engine, std::move (prepared));
+        state.SetIterationTime (installed.total());
+        times.activateSeconds += installed.activateSeconds;
+        times.releaseSeconds += installed.releaseSeconds;
+    }
+
+    if (! allLoaded)
+        state.SkipWithError ("a load of big10k.sfz failed");
+
+    const auto iterations = (double) state.iterations();
+    const auto wholeSeconds = prepareSeconds + times.total();
+    state.counters["prepareMs"] = prepareSeconds * 1000.0 / iterations;
+    state.counters["activateMs"] = times.activateSeconds * 1000.0 / iterations;
+    state.counters["releaseMs"] = times.releaseSeconds * 1000.0 / iterations;
+    state.counters["messageShare"] = wholeSeconds > 0.0 ? times.total() / wholeSeconds : 0.0;
+}
+BENCHMARK (BM_SamplerEngineInstallBig10k)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+
 // synth352.sfz loaded cold (a fresh pool: every one of its 352 files opened, mapped and its head
 // decoded) against loaded warm (a second engine while the first holds the instrument: every sample a
 // pool hit), both in each iteration. warmSpeedup is cold time over warm time. Goal: at least 10.
@@ -142,7 +240,6 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto file = folder.getChildFile ("synth352.sfz");
     double coldSeconds = 0.0, warmSeconds = 0.0;
     bool allLoaded = true;
@@ -175,7 +272,8 @@
 }
 BENCHMARK (BM_SamplerEngineLoadSynth352ColdAndWarm)->UseManualTime()->Unit (benchmark::kMillisecond);
 // big10k.sfz loaded through the engine in a fresh process, so nothing is pooled and the four sample
-// files are opened and their heads read: loadMs is that whole load, peakMB the process's peak resident
+// files are opened and their heads read: loadMs is that whole load, prepareMs and activateMs its two
+// parts (the loader thread's and the message thread's), peakMB the process's peak resident
 // memory, baselineMB the same program's peak when it loads nothing. Goals: peakMB under 40, loadMs at
 // most 116.
 void BM_SamplerEngineLoadBig10kFreshProcess (benchmark::State& state)
@@ -189,7 +287,8 @@
     }
 
     const auto file = folder.getChildFile ("big10k.sfz");
-    double loadMs = 0.0, peakBytes = 0.0, baselineBytes = 0.0;
+    double loadMs = 0.0, prepareMs = 0.0, activateMs = 0.0;
+    double peakBytes = 0.0, baselineBytes = 0.0;
 
     for (auto _ : state)
     {
@@ -205,12 +304,16 @@
         const auto ms = velmora::bench::figureOf (*loaded, "loadMs");
         state.SetIterationTime (ms / 1000.0);
         loadMs += ms;
+        prepareMs += velmora::bench::figureOf (*loaded, "prepareMs");
+        activateMs += velmora::bench::figureOf (*loaded, "activateMs");
         peakBytes = std::max (peakBytes, velmora::bench::figureOf (*loaded, "peakBytes"));
         baselineBytes = std::max (baselineBytes, velmora::bench::figureOf (*idle, "peakBytes"));
     }
 
     constexpr double mebibyte = 1024.0 * 1024.0;
     state.counters["loadMs"] = loadMs / (double) state.iterations();
+    state.counters["prepareMs"] = prepareMs / (double) state.iterations();
+    state.counters["activateMs"] = activateMs / (double) state.iterations();
     state.counters["peakMB"] = peakBytes / mebibyte;
     state.counters["baselineMB"] = baselineBytes / mebibyte;
 }
